varno_bench prints its closing tables and then forgets them. Anyone tuning a kernel has to compare today's times with an earlier run by eye, and nothing warns them that the two runs used another picture size, kernel level or thread count.

Let `--save=FILE` keep a run's median times, and let `--baseline=FILE` show this run beside a saved one, with ratios and a note of conditions that differ. A file that cannot be used should be refused before the long run starts. A failed save should give exit status 1, but slower times should not change the status.

The closing report goes to `std::cout` and nowhere else. After `FormatMemory` and the `failed:` lines the stream is flushed, the temporary drive is removed and the process ends, so the medians held in `Book()` are lost. The tables show how a method stands against a peer or a budget, but not how it stands against itself a week earlier, which is the question someone has after changing a kernel.

The arguments this program does not recognise go on to Google Benchmark, so that library's own output file is probably usable today. I do not want to build on it, because it probably knows nothing of the kernel limit, the plug-in's thread count or the size to which the mosaic was cut. Comparing two such files would also need a separate tool. The book already holds the figures that the tables show, so saving from the book keeps the saved numbers equal to the printed ones.

I therefore add two options that work independently. `--save=FILE` writes the run, and `--baseline=FILE` reads an earlier one and prints a comparison after the usual tables. They are parsed like `--photo=`, with the value taken after the equals sign. An empty value means that the option was not given, which is also how an empty `--photo=` reaches the options.

A time alone is not enough to compare, so `SavedRun` has two maps: the conditions and the milliseconds. The conditions are the kernel level's name, the thread count from `ThreadsInUse()`, the size of each picture and the size of the photograph. I leave the repetition count out. It changes how noisy a median is, but not what the median measures.

`CollectRun` has to take names from both `repetitions` and `medians` in the book. When only aggregates are displayed, the reporter probably never sees the single repetitions, so a name may exist only among the medians. `Lookup` already prefers the library's median and otherwise takes the median of the repetitions, so I ask it for each name instead of choosing again here. Failed benchmarks are not saved. A time of zero is left out too, because it would later become a divisor.

The file is plain text: a title line, then lines of three fields separated by tabs. Text can be read and kept beside notes, and the standard library is enough to parse it. The number at the end of the title leaves room for another layout later. Times are written with nine significant digits, so the ratio does not suffer from rounding even for a copy that takes a few microseconds.

Reading is strict. A wrong title, a line without two tabs, an unknown kind, or a time that is not a finite positive number makes `ReadSavedRun` return a reason, and `*run` stays as it was. A file without any time is refused as well, since it could only produce an empty comparison. A half-read baseline would be worse than none, because its missing rows would look like benchmarks that had been renamed.

Both files are checked directly after Google Benchmark has accepted its arguments and before the temporary drive is created. A mistyped baseline name therefore costs nothing and leaves no directory behind. For the output I use `varno::CheckOutputPath`, which is meant for exactly this early check, and `varno::WriteFileAtomically` for the writing at the end. The earlier file then survives a write that fails halfway.

The same path may be given to both options. The baseline is read into memory at the start and the new file replaces it only at the end, so the run is compared with the old times and then becomes the next baseline. A run narrowed by a benchmark filter saves only what it measured, which is the honest content for such a file. When nothing was measured, for example when Google Benchmark only lists its benchmarks, neither the comparison nor the file is produced, so a good baseline is not overwritten with an empty one.

Take a baseline in which a benchmark has 12 ms and a run in which the same benchmark takes 13.2 ms. At present the run prints 13.2 ms in its table, and the reader has to remember the 12. With the new lines the comparison has a row with 12.000, 13.200 and the ratio 1.100, marked `slower`, because the ratio is above 1.05. At 12.3 ms the ratio is 1.025 and the row has no mark.

Now take a baseline saved with `--small` and a run at 6000x4000. The times are far apart for a reason that has nothing to do with the code. The comparison opens with a line saying that the size of `generated` is 300x200 in the baseline and 6000x4000 now. I still print the ratios instead of refusing, because a differing condition is sometimes the point: comparing a run held to AVX2 with one that was not is a useful question. A condition that only one of the runs has is not reported as differing, since the benchmarks of that picture already count among those found on one side only.

The five per cent limit only decides the marks and the closing count. I do not let it affect the exit status, because timings on a busy machine easily move that much and a smoke run has a single repetition. The status changes in one new case only: a requested file that could not be written gives 1 even though every benchmark succeeded. An unusable baseline or save path also gives 1, since no benchmark has run by then. The opening comment has to say this, and it has to describe the two options.

I keep all of this here and not beside the other table formatting, although `ResultBook` lives in `bench_table.h`. The conditions come from the pictures, the kernel level and the thread setting, and `Main` is where these meet. The functions still take the book and the runs as arguments, so moving them later would be easy.

A test should save a small run and use that file as the baseline of a second one, then check that the comparison appears and that the status is 0. It should also check that a baseline with a damaged title ends with status 1 before any benchmark runs, and that differing sizes produce the note. It should not pin down any ratio or mark, because those depend on the machine. Without the two options the report and the status stay as they are, since every new step in `Main` except collecting the run depends on one of them.

@@ -8,7 +8,7 @@
 // once each.
 //
 //   varno_bench [--mosaic=FILE] [--photo=IN.jpg] [--size=WxH | --small] [--kernels=LEVEL]
-//               [Google Benchmark options]
+//               [--save=FILE] [--baseline=FILE] [Google Benchmark options]
 //
 // The photograph is IN.jpg (scripts/bench gives the mosaic as a JPEG); without one, the generated
 // picture, written as a JPEG.
@@ -33,20 +33,30 @@
 // Execute budget (the method alone plus two copies). The plug-in's fixed files go to a temporary
 // drive C that is removed at the end.
 //
+// --save=FILE keeps the run's median times in a text file, with the conditions they were taken
+// under (kernel level, threads, picture sizes); --baseline=FILE reads such a file and ends the
+// report with this run's times beside it, naming the conditions that differ. Both files are checked
+// before anything is timed, and both options may name the same file: it is read first and replaced
+// at the end. A run that measured nothing writes no file.
+//
 // Exit status: 0 when at least one benchmark ran and none failed (a method's non-zero result, a
-// picture left unchanged, a resource left behind), 1 otherwise, 2 for a usage error.
-//
-// This file holds the options, the pictures and the closing report; the timed cases are in
+// picture left unchanged, a resource left behind), 1 otherwise or when the --save file could not
+// be written, 2 for a usage error. Times slower than the baseline's do not change it.
+//
+// This file holds the options, the pictures, the saved runs and the closing report; the timed cases are in
 // bench_cases.cpp, the rows beside their peers in bench_rows.cpp, the whole program in
 // bench_program.cpp and the tables in bench_table.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,17 +109,22 @@
     int32_t kernelLimit = -1;  // none
     int32_t repetitions = 5;
     std::string photo;
+    std::string save;      // where this run's times go; empty: nowhere
+    std::string baseline;  // the saved run to compare with; empty: none
     std::vector<std::string> benchmarkArgs;
 };
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: varno_bench [--mosaic=FILE] [--photo=IN.jpg] [--size=WxH | --small] [Google Benchmark options]\n"
+                 "usage: varno_bench [--mosaic=FILE] [--photo=IN.jpg] [--size=WxH | --small]\n"
+                 "                   [--save=FILE] [--baseline=FILE] [Google Benchmark options]\n"
                  "  --mosaic=FILE  the mosaic of photographs (scripts/mosaic makes it)\n"
                  "  --photo=IN.jpg the photograph of the whole-program case (scripts/mosaic jpg makes one)\n"
                  "  --size=WxH     picture size, each side 1..%d (default $VARNO_BENCH_SIZE, else 6000x4000)\n"
                  "  --small        300x200 without the mosaic and one repetition: the smoke run\n"
-                 "  --kernels=L    the highest kernel level to use: sse2, avx2 or avx512\n",
+                 "  --kernels=L    the highest kernel level to use: sse2, avx2 or avx512\n"
+                 "  --save=FILE    keep this run's median times in FILE\n"
+                 "  --baseline=FILE  compare this run's times with those an earlier --save kept\n",
                  int(kLargestSide));
 }
 
@@ -140,6 +155,10 @@
             options->mosaic = arg.substr(9);
         } else if (arg.rfind("--photo=", 0) == 0) {
             options->photo = arg.substr(8);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            options->save = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            options->baseline = arg.substr(11);
         } else if (arg.rfind("--kernels=", 0) == 0) {
             const std::string level = arg.substr(10);
             options->kernelLimit = level == "sse2" ? kKernelSse2 : level == "avx2" ? kKernelAvx2 : level == "avx512" ? kKernelAvx512 : -2;
@@ -209,6 +228,126 @@
     return "";
 }
 
+// One run as --save keeps it and --baseline reads it back: the conditions that have to agree for
+// two runs to be comparable, and the median time of every benchmark that was measured.
+struct SavedRun {
+    std::map<std::string, std::string> conditions;
+    std::map<std::string, double> milliseconds;
+};
+
+// The first line of a saved run. After it, each line is KIND, NAME and VALUE separated by tabs, the
+// kind being "condition" or "ms".
+constexpr const char* kSavedRunTitle = "varno_bench times 1";
+// A time this share above or below the baseline's is marked in the comparison.
+constexpr double kMarkedChange = 0.05;
+
+SavedRun CollectRun(const std::vector<Picture>& pictures, const BenchPicture& photograph, const ResultBook& book) {
+    SavedRun run;
+    const auto size = [](const BenchPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    run.conditions["kernel level"] = KernelLevelName(KernelLevel());
+    run.conditions["thread count"] = std::to_string(ThreadsInUse());
+    for (const Picture& p : pictures) run.conditions["size of " + p.picture.name] = size(p.picture);
+    run.conditions["size of the photograph"] = size(photograph);
+    // A zero time is left out: a later comparison would divide by it.
+    const auto note = [&run, &book](const std::string& name) {
+        const Measurement time = book.Lookup(name);
+        if (time.state == Measurement::kMeasured && time.seconds > 0)
+            run.milliseconds[name] = time.seconds * 1000.0;
+    };
+    // With aggregates only, a name may be among the medians alone.
+    for (const auto& entry : book.repetitions) note(entry.first);
+    for (const auto& entry : book.medians) note(entry.first);
+    return run;
+}
+
+std::string FormatSavedRun(const SavedRun& run) {
+    std::string text = std::string(kSavedRunTitle) + "\n";
+    for (const auto& [name, value] : run.conditions) text += "condition\t" + name + "\t" + value + "\n";
+    for (const auto& [name, ms] : run.milliseconds) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.9g", ms);
+        text += "ms\t" + name + "\t" + value + "\n";
+    }
+    return text;
+}
+
+// Reads what FormatSavedRun wrote; an empty text when read, else the reason (*run is left alone).
+std::string ReadSavedRun(const std::string& path, SavedRun* run) {
+    std::vector<uint8_t> bytes;
+    const std::string error = varno::ReadWholeFile(path, &bytes);
+    if (!error.empty()) return error;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    if (!std::getline(lines, line) || line != kSavedRunTitle) return "not a file that --save wrote";
+    SavedRun saved;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::string damaged = "line " + std::to_string(number) + " is damaged";
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) return damaged;
+        const std::string kind = line.substr(0, first);
+        const std::string name = line.substr(first + 1, second - first - 1);
+        const std::string value = line.substr(second + 1);
+        if (kind == "condition") {
+            saved.conditions[name] = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (kind != "ms" || end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) return damaged;
+        saved.milliseconds[name] = ms;
+    }
+    if (saved.milliseconds.empty()) return "it holds no times";
+    *run = saved;
+    return "";
+}
+
+// This run's times beside the baseline's, after the conditions in which the two runs differ.
+std::string FormatComparison(const std::string& path, const SavedRun& baseline, const SavedRun& run) {
+    std::string text = "against the baseline " + path + "\n";
+    for (const auto& [name, value] : run.conditions) {
+        const auto then = baseline.conditions.find(name);
+        if (then != baseline.conditions.end() && then->second != value)
+            text += "  not alike: " + name + " is " + then->second + " in the baseline, " + value + " now\n";
+    }
+    size_t width = std::strlen("benchmark");
+    size_t shared = 0;
+    for (const auto& entry : run.milliseconds) {
+        if (baseline.milliseconds.count(entry.first) == 0) continue;
+        width = std::max(width, entry.first.size());
+        ++shared;
+    }
+    if (shared == 0) return text + "  no benchmark of this run is in the baseline\n";
+
+    const auto addRow = [&text, width](const std::string& name, const char* figures) {
+        text += "  " + name + std::string(width - name.size(), ' ') + figures + "\n";
+    };
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %12s %12s %8s", "baseline ms", "ms", "ratio");
+    addRow("benchmark", figures);
+    int slower = 0, faster = 0;
+    for (const auto& [name, ms] : run.milliseconds) {
+        const auto then = baseline.milliseconds.find(name);
+        if (then == baseline.milliseconds.end()) continue;
+        const double ratio = ms / then->second;
+        const char* mark = "";
+        if (ratio > 1.0 + kMarkedChange) {
+            mark = "  slower";
+            ++slower;
+        } else if (ratio < 1.0 - kMarkedChange) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::snprintf(figures, sizeof figures, " %12.3f %12.3f %8.3f%s", then->second, ms, ratio, mark);
+        addRow(name, figures);
+    }
+    text += "  ratio = ms / baseline ms; " + std::to_string(slower) + " slower and " + std::to_string(faster) +
+            " faster by more than " + std::to_string(std::lround(kMarkedChange * 100)) + "%; " +
+            std::to_string(baseline.milliseconds.size() - shared) + " only in the baseline, " +
+            std::to_string(run.milliseconds.size() - shared) + " only in this run\n";
+    return text;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -226,6 +365,23 @@
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    // Both files are tried before the long run, so that a wrong name costs no time.
+    SavedRun baseline;
+    if (!options.baseline.empty()) {
+        const std::string error = ReadSavedRun(options.baseline, &baseline);
+        if (!error.empty()) {
+            std::fprintf(stderr, "varno_bench: %s: %s\n", options.baseline.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    if (!options.save.empty()) {
+        const std::string error = varno::CheckOutputPath(options.save);
+        if (!error.empty()) {
+            std::fprintf(stderr, "varno_bench: %s: %s\n", options.save.c_str(), error.c_str());
+            return 1;
+        }
+    }
 
     // The plug-in's preferences file and image buffer names land in a drive C of this run's own.
     const std::filesystem::path drive =
@@ -337,7 +493,21 @@
                  "made for it and disposed of, as Execute makes its working image (not part of the budget).\n";
     std::cout << FormatMemory(memory);
     for (const auto& [name, message] : Book().errors) std::cout << "failed: " << name << ": " << message << "\n";
+    // A run that measured nothing (the benchmarks only listed, say) has nothing to compare or keep.
+    const SavedRun run = CollectRun(pictures, photoShape, Book());
+    if (!options.baseline.empty() && !run.milliseconds.empty())
+        std::cout << "\n" << FormatComparison(options.baseline, baseline, run);
     std::cout.flush();
+    bool saveFailed = false;
+    if (!options.save.empty() && !run.milliseconds.empty()) {
+        const std::string text = FormatSavedRun(run);
+        const std::string error =
+            varno::WriteFileAtomically(options.save, std::vector<uint8_t>(text.begin(), text.end()));
+        if (!error.empty()) {
+            std::fprintf(stderr, "varno_bench: %s: %s\n", options.save.c_str(), error.c_str());
+            saveFailed = true;
+        }
+    }
 
     std::filesystem::remove_all(drive, ignored);
     benchmark::Shutdown();
@@ -346,7 +516,7 @@
         return 1;
     }
     const bool memoryFailed = std::any_of(memory.begin(), memory.end(), [](const MemoryCase& c) { return c.peak < 0; });
-    return Book().AnyFailed() || memoryFailed ? 1 : 0;
+    return Book().AnyFailed() || memoryFailed || saveFailed ? 1 : 0;
 }
 
 }  // namespace varnobench
